The theme tests mostly check which look, lengths or colours come out, and rarely how often the change is announced. Every colour, measure and text-style binding in the views re-evaluates when the theme announces a new look, so a needless or doubled announcement makes each switch more expensive while the end values stay correct. The tests should pin down that a real change of look or motion scale is announced once and costs a view binding one re-evaluation. Storing, setting or receiving something that changes nothing visible should cost the bindings nothing.

The expensive moment in the theme is the announcement of a new look. The look is held as one ThemeData value, and nearly every property of Theme notifies through the single signal themeChanged. One emission therefore re-evaluates every binding to any colour, measure or font in every open view. How many times it is emitted per user action is the figure that decides what a switch costs.

The present checks around these places look at outcomes. storedModeAppliesOnThemeUpdate ends by comparing isDark, materialTheme and pageBackground. viewSwitchesWithTheSingleton compares the colours of the card, the title and the window after the switch. The motion test compares durations. All of these values come out the same whether the signal is emitted once or five times.

The test that ends with changed.size() equal to 2 does count, and it shows that the fixed light mode ignores the desktop. That is one walk through the states, however. It does not cover a mode change that keeps the look, such as going from system to dark on a desktop that is already dark.

A production change is not what is needed. As Theme is written, apply swaps the data only when resolveDark gives another answer than the current look, and setThemeMode emits themeModeChanged just when the mode differs. The economy is already there, but little guards it. If someone simplified apply to swap and emit unconditionally, the colour checks would still pass and every no-op update would re-evaluate all the views.

I considered measuring time with a benchmark, but a duration depends on the machine and on the size of the test window, so it would need a threshold that is either loose or flaky. Counting signals is exact and takes next to no time. It also names the cause directly when it fails.

The core of the work is a table of mode changes with two expected counts, one for themeModeChanged and one for themeChanged. Keeping them apart matters, because the mode setting may change while the look does not. Take mode 0 on a dark desktop followed by mode 1. The look is dark before and after, so the expected counts are one mode change and zero look changes. With mode 0 on a light desktop followed by mode 1, both counts are one.

Each row sets its starting mode and desktop flag before the spies exist, so the setup is not counted. This is important because Theme::instance() keeps its state from one row to the next. Nothing in the body returns to the event loop, so a queued theme update from an earlier test cannot slip in between the spies and the comparisons. The row also sets the target mode a second time, and the counts must not move.

The desktop side gets its own small table, since it reaches the look by another route. Starting from a light desktop, the flag turns dark and is then reported dark again. In system mode that must give exactly one look change, and in either fixed mode none. I only count themeChanged there, because it is the signal that drives the bindings to the look, and I do not want to assert how systemDarkChanged treats a repeated value.

For the stored mode I call reload directly after the existing checks instead of sending a second uiThemeUpdate event. The event is delivered later, so proving that it changed nothing would need a wait of arbitrary length. reload does the same reading and applying at once. This covers all six rows of stored values, including the number 3 and the text "1", which both fall back to mode 0 and must stay silent the second time.

Counting theme signals alone does not prove what a view pays, so the view test needs a binding that reports its own evaluations. A spy on the card's colour signal would not do, because an item normally announces a colour only when the value differs, which hides a redundant evaluation. Instead, a small Item in the loaded QML emits a signal each time its colour binding runs. Emitting a signal reads no property, so the binding depends on Theme.cardColor alone and cannot loop on a counter of its own.

The difference shows with a doubled emission on the switch to the stored value 1. Under the present lines the card ends at 0xFF1C1C1E, the title is white and the window black, so the test passes. With the probe, the binding runs twice where one evaluation is expected, and the test fails. With the theme as it stands, the binding runs once and both versions pass.

After that switch the same view goes through two more steps that must cost nothing. The desktop turns dark while the mode is fixed at dark, and then the stored mode is removed, so the theme follows that dark desktop. The mode becomes 0, the look stays dark, and the count of evaluations remains 1. The test leaves the store without a mode and the desktop flag dark, which should not disturb later tests, because each one sets what it depends on.

The motion scale has its own signal, motionScaleChanged, and the same reasoning applies to the transition lengths bound to it. From the starting scale of 0, the calls 0, 1, 0.5, 0.5, -1 and -2 should bring the count to 0, 1, 2, 2, 3 and 3. The last step is the interesting edge: -2 is clamped to 0 before it is compared with the held value, so a second negative scale is no change. The same stretch must emit no themeChanged, since a new length is no reason to recolour anything.

All existing comparisons stay as they are, so the outcomes remain covered alongside the counts. The comment at the top of the file should mention the counting, because a reader who sees a spy compared with zero needs to know why a silent theme is worth testing. No header or production file is involved, as the spies use signals that Theme already declares for its properties.

@@ -3,7 +3,9 @@
  * the desktop's preference, reading the stored mode on a theme-update event, following the desktop
  * only in system mode, the fixed values of the light and dark theme data, QML bindings that switch
  * along with the singleton, the motion scale applied to transition lengths, and reading and
- * following the desktop portal's colour scheme over D-Bus. Theme::instance() is shared by all
+ * following the desktop portal's colour scheme over D-Bus. Every binding to the look re-evaluates
+ * on themeChanged, so the tests also count the signals: a real change is told once, and a change
+ * that leaves everything as it is costs the views nothing. Theme::instance() is shared by all
  * tests, so each test first sets the mode or desktop flag it depends on. The fake handler's public
  * store holds the saved themeMode, and FakePortal answers portal calls from its own thread and bus
  * connection.
@@ -134,6 +136,16 @@
         // The Material theme number follows isDark: 1 for dark, 0 for light.
         QCOMPARE(theme.materialTheme(), dark ? 1 : 0);
         QCOMPARE(theme.pageBackground(), dark ? QColor(Qt::black) : QColor::fromRgba(0xFFF2F2F7));
+
+        // Reading the same stored mode again changes nothing, so no binding is disturbed. reload
+        // is called directly: a second event would need a wait to show that nothing came of it.
+        QSignalSpy modeChanged(&theme, &Theme::themeModeChanged);
+        QSignalSpy lookChanged(&theme, &Theme::themeChanged);
+        theme.reload();
+        QCOMPARE(theme.themeMode(), mode);
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(modeChanged.size(), 0);
+        QCOMPARE(lookChanged.size(), 0);
     }
 
     void followsTheDesktopWhileInSystemMode()
@@ -154,6 +166,66 @@
         theme.setSystemDark(true); // a fixed mode ignores the desktop
         QVERIFY(!theme.isDark());
         QCOMPARE(changed.size(), 2);
+    }
+
+    // A new mode is told by themeModeChanged; themeChanged, which re-evaluates every binding to
+    // the look, comes only when the look itself flips.
+    void modeChangesAreToldOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<int>("nextMode");
+        QTest::addColumn<int>("modeChanges");
+        QTest::addColumn<int>("lookChanges");
+        QTest::newRow("dark again") << 1 << false << 1 << 0 << 0;
+        QTest::newRow("system to dark, dark desktop") << 0 << true << 1 << 1 << 0;
+        QTest::newRow("dark to system, dark desktop") << 1 << true << 0 << 1 << 0;
+        QTest::newRow("system to light, light desktop") << 0 << false << 2 << 1 << 0;
+        QTest::newRow("system to dark, light desktop") << 0 << false << 1 << 1 << 1;
+        QTest::newRow("light to system, dark desktop") << 2 << true << 0 << 1 << 1;
+        QTest::newRow("dark to light") << 1 << false << 2 << 1 << 1;
+    }
+    void modeChangesAreToldOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(int, nextMode);
+        QFETCH(int, modeChanges);
+        QFETCH(int, lookChanges);
+        Theme &theme = Theme::instance();
+        theme.setThemeMode(KVStorePublic::ThemeMode(mode));
+        theme.setSystemDark(systemDark);
+        // Created after the setup, so the way to the starting state is not counted.
+        QSignalSpy modeChanged(&theme, &Theme::themeModeChanged);
+        QSignalSpy lookChanged(&theme, &Theme::themeChanged);
+        theme.setThemeMode(KVStorePublic::ThemeMode(nextMode));
+        // Setting the mode that is already held adds nothing.
+        theme.setThemeMode(KVStorePublic::ThemeMode(nextMode));
+        QCOMPARE(theme.themeMode(), nextMode);
+        QCOMPARE(modeChanged.size(), modeChanges);
+        QCOMPARE(lookChanged.size(), lookChanges);
+    }
+
+    void desktopChangesAreToldOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lookChanges");
+        QTest::newRow("system") << 0 << 1;
+        QTest::newRow("dark") << 1 << 0;
+        QTest::newRow("light") << 2 << 0;
+    }
+    void desktopChangesAreToldOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, lookChanges);
+        Theme &theme = Theme::instance();
+        theme.setThemeMode(KVStorePublic::ThemeMode(mode));
+        theme.setSystemDark(false);
+        QSignalSpy lookChanged(&theme, &Theme::themeChanged);
+        theme.setSystemDark(true);
+        theme.setSystemDark(true); // the desktop reports the same preference again
+        QVERIFY(theme.systemDark());
+        QCOMPARE(lookChanged.size(), lookChanges);
     }
 
     void looksKeepTheirFixedPoints()
@@ -225,6 +297,12 @@
                 Rectangle { objectName: "card"; width: 50; height: 50; color: Theme.cardColor }
                 Text { objectName: "title"; text: "T"; font: Theme.titleLarge; color: Theme.mainText }
                 Switch { objectName: "toggle"; y: 60 }
+                Item {
+                    id: probe
+                    objectName: "probe"
+                    signal evaluated()
+                    property color look: { probe.evaluated(); return Theme.cardColor }
+                }
             })");
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -240,6 +318,17 @@
         QCOMPARE(window->color(), QColor::fromRgba(0xFFF2F2F7));
         QCOMPARE(title->property("font").value<QFont>().pixelSize(), 22);
 
+        // The probe's binding emits evaluated each time it runs, even when the colour it gives is
+        // the same as before, so the spy counts what a theme change costs one binding.
+        auto *probe = window->findChild<QQuickItem *>(QStringLiteral("probe"));
+        QVERIFY(probe);
+        QCOMPARE(probe->property("look").value<QColor>(), QColor(Qt::white));
+        QSignalSpy evaluated(probe, SIGNAL(evaluated()));
+        QVERIFY(evaluated.isValid());
+        // The stored mode is still light: reading it again runs no binding.
+        theme.reload();
+        QCOMPARE(evaluated.size(), 0);
+
         // Storing 1, dark, and sending the event must recolour the already-created items through
         // their bindings.
         setStoredMode(fake, Json(1));
@@ -248,6 +337,18 @@
         QTRY_COMPARE(card->property("color").value<QColor>(), QColor::fromRgba(0xFF1C1C1E));
         QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::white));
         QCOMPARE(window->color(), QColor(Qt::black)); // the Material style follows
+        // The whole switch ran the binding once.
+        QCOMPARE(probe->property("look").value<QColor>(), QColor::fromRgba(0xFF1C1C1E));
+        QCOMPARE(evaluated.size(), 1);
+
+        // The desktop turns dark under the fixed dark mode, then the mode goes back to following
+        // it: the look stays dark throughout, so the binding does not run again.
+        theme.setSystemDark(true);
+        setStoredMode(fake, std::nullopt);
+        theme.reload();
+        QCOMPARE(theme.themeMode(), 0);
+        QVERIFY(theme.isDark());
+        QCOMPARE(evaluated.size(), 1);
     }
 
     // --- motion ---
@@ -298,7 +399,14 @@
         QCOMPARE(firstLength(sheet, "enter"), 0);
         QCOMPARE(firstLength(dialog, "exit"), 0);
 
+        // The lengths are bound to motionScaleChanged, so it is told only for a new scale.
+        QSignalSpy scaleChanged(&theme, &Theme::motionScaleChanged);
+        QSignalSpy lookChanged(&theme, &Theme::themeChanged);
+        theme.setMotionScale(0); // the scale already in force
+        QCOMPARE(scaleChanged.size(), 0);
+
         theme.setMotionScale(1);
+        QCOMPARE(scaleChanged.size(), 1);
         // At scale 1 the base lengths show: 200 for the switch, the page and the sheet, 220 for
         // the dialog's entry.
         QCOMPARE(theme.switchDuration(), 200);
@@ -312,8 +420,18 @@
         QCOMPARE(stack->property("pageDuration").toInt(), 100);
         QCOMPARE(firstLength(dialog, "exit"), 110);
 
+        QCOMPARE(scaleChanged.size(), 2);
+        theme.setMotionScale(0.5); // the same scale again
+        QCOMPARE(scaleChanged.size(), 2);
+
         // Below zero is no motion, never a negative length.
         theme.setMotionScale(-1);
+        QCOMPARE(scaleChanged.size(), 3);
+        // Another negative scale is the same 0, so it is no change.
+        theme.setMotionScale(-2);
+        QCOMPARE(scaleChanged.size(), 3);
+        // New lengths are no new look: no colour or font binding runs for them.
+        QCOMPARE(lookChanged.size(), 0);
         QCOMPARE(theme.motionScale(), 0.0);
         QCOMPARE(stack->property("pageDuration").toInt(), 0);
     }
